A save that reports success can still be lost. The new content is synced to disk, but the rename that puts it in place is not, and neither are the permissions that the new file receives. After a power failure, the previous file can therefore come back, or the new one can lack its proper permissions. A successful save should ask the system to put the rename and the permissions on disk too, for both kinds of save file. A folder that cannot be synced must not turn a completed save into a failure.

SaveFile::commit() calls fsync on the temporary's handle, closes it, sets the final permissions and renames it over m_target. The fsync covers the content, so the file under the target's name is never a half-written one. The rename, however, changes the folder and not the file, and the folder is never synced. commit() returns true while the new folder entry may still exist only in the kernel's memory. If the power fails at that point, the previous file is still whole, but the save that the program reported as done is gone.

This matters because callers act on the result. The backup code writes copies over live files through writeFileAtomically, and the settings, the mail and the received streams are saved the same way. A caller that gets true probably goes on to drop whatever it kept in case the save failed. The commitSaveFile overload for QSaveFile has the same gap as far as these lines go: it returns true right after file.commit(), and I do not expect Qt to sync the folder there.

There is a second, smaller hole in the order of the steps. setPermissions runs after the fsync, so the mode change is not covered by it. Take a target with mode 0644. Under the present lines the content is synced first, the mode becomes 0644 afterwards, and the rename follows. The temporary is probably created with a narrower mode, so a crash could leave the new file in place with that mode. If I synced only the folder, I would make the new name durable without making sure of the mode. Under the new lines the mode is 0644 before fsync is called, so one call covers both content and mode.

Setting the permissions earlier is safe here. The file is already open, so even a read-only mode taken from the old target does not hinder the fsync on the existing handle. The old target is still in place at that moment, so old.exists() and old.permissions() give what they give today, and a new target still gets newFilePermissions(). errno is reset after setPermissions, so the reason reported for a failed fsync is still that of the fsync. If the fsync fails, cancelWriting() still runs as it does now.

For the folder I add a helper, syncFolderOf, that opens the folder read-only, calls fsync on it and closes it. Both calls are repeated when a signal interrupts them. It needs fcntl.h for open and its flags. It runs only after the rename has succeeded, since before that there is nothing new in the folder worth syncing.

The main decision is what to do when the folder sync fails. Returning false would be the strict answer, but it would be wrong for this interface: commitSaveFile promises that on failure the target is left as it was, and by then the target has already been replaced. Some file systems also refuse fsync on a folder, and a folder with mode 0300 allows the rename but cannot be opened for reading by an ordinary user. In those cases the save is as good as it is today, so the helper returns nothing and commit() still returns true.

Links need some care. QSaveFile probably follows a link itself, while fileName() keeps the name it was given, so the folder of that name may be the link's folder and not the file's. With a link /a/list pointing to /b/list, syncing /a would achieve nothing. The helper therefore resolves the path with canonicalFilePath() and syncs /b. If the file has disappeared in the meantime, that path is empty and the helper does nothing.

The price is one more fsync per successful save, which is reasonable for files that the user expects to keep. A unit test cannot cut the power, but it can pin down what surrounds the sync: a replaced file keeps its old mode, including a read-only one, a save through a link still replaces the file behind it, and a save into a folder with mode 0300 still succeeds. The order of fsync, rename and folder sync could be checked with a system call trace.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,30 @@
     if (mode & S_IROTH) p |= QFileDevice::ReadOther;
     if (mode & S_IWOTH) p |= QFileDevice::WriteOther;
     return p;
+}
+
+// Writes the folder entry of `path`, just renamed into place, to the disk: until then a
+// power failure can bring the previous file back although the save was reported as done.
+// The new file is in place already, so a folder that cannot be synced is no failed save
+// (some file systems refuse it, and a folder may be writable without being readable).
+void syncFolderOf(const QString &path)
+{
+    // The folder of the file itself: a link to it may stand in another one.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -126,6 +151,9 @@
 {
     if (!m_open)
         return false;
+    // The permissions come before the sync, so that it covers them as well as the content.
+    const QFileInfo old(m_target);
+    setPermissions(old.exists() ? old.permissions() : newFilePermissions());
     errno = 0;
     if (::fsync(handle()) != 0) {
         const int code = errno;
@@ -134,8 +162,6 @@
         return false;
     }
     close();
-    const QFileInfo old(m_target);
-    setPermissions(old.exists() ? old.permissions() : newFilePermissions());
     errno = 0;
     if (std::rename(QFile::encodeName(fileName()).constData(), QFile::encodeName(m_target).constData()) != 0) {
         const int code = errno;
@@ -145,6 +171,7 @@
         return false;
     }
     m_open = false;
+    syncFolderOf(m_target);
     return true;
 }
 
@@ -190,6 +217,8 @@
             *error = reasonOf(file.errorString(), code);
         return false;
     }
+    // QSaveFile keeps the name it was given, which may be a link's.
+    syncFolderOf(file.fileName());
     return true;
 }
 
